The sprite and screen tests say too little about what the player actually sees. When the composed frame does not match, the failure only states that two buffers differ. The screenshot test looks at the width and a single pixel. Failures should name the first wrong pixel, and the screenshot should be compared as a whole. Please also cover the shown frame after raising a sprite, hiding it, showing it again, holding one pattern and moving sprites past the screen edges, and confirm that frames stop while updates are locked. Existing checks must stay as strict.

The composed frame is compared in one step at present. The hook packs the rows of `expected` into a byte vector and then runs `EXPECT_TRUE(test.platform.frame_pixels() == packed)`. The check is strict, because every byte counts, but its failure output is only that the expression is false. Whoever reads it cannot tell a sprite that is missing from one that is a pixel off or blended with the wrong level.

An example shows the difference. The half-transparent part of the sprite at (30, 8) has alpha 128 and level 64, so `alpha_copy` blends with a weight of 193 for the background. Over 0x102030 that gives blue 12, green 87 and red 36. If the sprite were missing, the frame would hold 16, 32, 48 there. The present lines report `false` in that case. A comparison that goes pixel by pixel reports both triples and the position 30, 8, which is the first one that differs in row order.

The screenshot test has the opposite weakness: its messages are readable, but it looks at very little. It checks that the width is 64 and that the pixel at (63, 47) is red. A picture whose upper half came out black would pass, and so would one with extra rows at the bottom. The background is one solid colour over the whole 64 by 48 screen, so the complete expected picture costs two lines to build.

Both cases want the same comparison of two pages, so I put it into `expect_picture`. It asserts equal width and height, then walks the rows and asserts each `Bgr` value with its coordinates in the message. I use `ASSERT_EQ` inside the loop on purpose. A wrong frame can have thousands of wrong pixels, and only the first one is useful in a log.

The frame from the headless platform is not a `Page`. It is a plain vector with a stride of width times 3, whereas page rows are padded to a multiple of 4 bytes. `expect_frame` therefore asserts the frame's width, height and byte count against the expected page, copies it row by row into a page and hands it to `expect_picture`. Checking the byte count first keeps the strictness of the vector comparison, and it also makes the copy safe if the platform ever returned a short buffer.

I considered giving the comparison a raw pointer and a stride, so that neither caller had to copy. That would save a copy of about 9 KB per test, which does not matter here, and it would make the call sites harder to read. With two pages the screenshot test passes the decoded colour page directly.

With that in place, more end frames become cheap to check. The composed frame pins one situation: a background with one half-transparent sprite, while the turning sprite is hidden. I want frames for the calls that change which sprite is visible where, since a call can return 0 and still leave the wrong picture.

The new test sets up one scene and varies only its last step. A green 16 by 16 sprite lies at (10, 10) and a red one at (18, 16), so they overlap. Both are raised in turn, the red one last, so the stacking order does not rest on the order of creation. After a wait of 60 ms the case's own script runs, followed by another wait. The first case adds nothing and pins the scene itself, which makes a failure in a later case easier to place.

The expected picture of each case is a list of solid blocks painted over the background in order. Raising the green sprite swaps the two blocks, hiding the red one drops its block, and hiding then showing it restores the first list. Because the scene is already on the screen before the change, these cases also cover the repainting of what a sprite uncovers. A stale red area would be reported at its first pixel.

The edge case needs some arithmetic. The red sprite moves to (-4, -6), so 12 by 10 pixels remain at the top-left corner. The green one moves to (56, 40), so 8 by 8 pixels remain at the bottom-right corner. I write the clipped rectangles out, because `fill_rect` expects a region that already lies inside the page. The pattern case makes a sprite from the left half of a two-pattern sheet and holds pattern 1, so the 8 by 8 block at (40, 30) has to be blue, the colour of the sheet's right half.

The lock needs a different kind of check, because the last frame cannot show that earlier ones were withheld. The presentation times can. `frame_times` already turns a sprite so that every frame changes something, but its script always ends with a fixed wait of 2000 ms. I let the caller pass what runs while the sprite turns, and the spacing test passes the same 2000 ms wait, so its three cases keep their script.

For the lock, the script waits 200 ms, locks, waits 300 ms, unlocks and waits 200 ms at a limit of 30 frames per second. Without the lock the spacing test allows 33 or 34 ms between frames. With it, the last frame before the lock and the first one after the unlock must be at least 300 ms apart. I check the longest gap instead of an exact value, since the unlock can fall anywhere between two frame times. A gap lies between two frames, so this also shows that presentation resumes.

I keep that test on times alone and do not compare pictures while the screen is locked. A hook scheduled at a fixed moment would have to know when the script reaches the lock, and that depends on the start-up. The times depend only on the waits in the script itself.

Nothing outside the tests has to change. The comparison uses `std::copy_n` and the lock test uses `std::max`, so `<algorithm>` joins the includes. Each of the new frame cases starts an engine of its own, so I set the case's name as a trace, and the message then says which step produced the wrong picture as well as where it is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,74 @@
 
 // A 64 x 48 screen so whole frames are quick to compare.
 const std::string kSmallScreen = "TITLEBAR TaveloTest\nCLIENT_WIDTH 64\nCLIENT_HEIGHT 48\n";
+
+// Compares two 24-bit pages and fails at the first pixel that differs.
+void expect_picture(const graphics::Page& shown, const graphics::Page& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(pixel_at(shown, x, y), pixel_at(expected, x, y)) << "first difference at " << x << ", " << y;
+    }
+  }
+}
+
+// The last presented frame against a page composed by hand.
+void expect_frame(TestEngine& test, const graphics::Page& expected) {
+  const std::vector<uint8_t>& frame = test.platform.frame_pixels();
+  size_t row_bytes = size_t(expected.width) * 3;  // a frame's rows have no padding
+  ASSERT_EQ(test.platform.frame_width(), expected.width);
+  ASSERT_EQ(test.platform.frame_height(), expected.height);
+  ASSERT_EQ(frame.size(), row_bytes * size_t(expected.height));
+  graphics::Page shown = graphics::make_page(expected.width, expected.height, graphics::Depth::Rgb24);
+  for (int32_t y = 0; y < expected.height; ++y) std::copy_n(frame.data() + size_t(y) * row_bytes, row_bytes, shown.row(y));
+  expect_picture(shown, expected);
+}
+
+TEST(SpriteSyscalls, frames_show_stacking_hiding_patterns_and_the_screen_edges) {
+  // A green and a red sprite that overlap, the red one on top.
+  const std::string scene =
+      filled("bg", 64, 48, 0x102030) + keep("b", "sprite_create", {"@bg"}) + call("sprite_move", {"@b", "0", "0"}) +
+      filled("green", 16, 16, 0x00FF00) + keep("g", "sprite_create", {"@green"}) +
+      call("sprite_move", {"@g", "10", "10"}) + filled("red", 16, 16, 0x0000FF) +
+      keep("r", "sprite_create", {"@red"}) + call("sprite_move", {"@r", "18", "16"}) +
+      call("sprite_priority_high", {"@g"}) + call("sprite_priority_high", {"@r"}) + call(kWait, {"60"});
+  struct Block {
+    graphics::Rect rect;
+    uint32_t colour;
+  };
+  const Block green = {{10, 10, 16, 16}, 0x00FF00};
+  const Block red = {{18, 16, 16, 16}, 0x0000FF};
+  struct Case {
+    std::string name;
+    std::string script;         // runs once the scene is on the screen
+    std::vector<Block> blocks;  // what covers the background, lowest first
+  } cases[] = {
+      {"scene", "", {green, red}},
+      {"raised", call("sprite_priority_high", {"@g"}), {red, green}},
+      {"hidden", call("sprite_push", {"@r"}), {green}},
+      {"shown again", call("sprite_push", {"@r"}) + call(kWait, {"60"}) + call("sprite_pop", {"@r"}), {green, red}},
+      {"past the edges", call("sprite_move", {"@r", "-4", "-6"}) + call("sprite_move", {"@g", "56", "40"}),
+       {{{0, 0, 12, 10}, 0x0000FF}, {{56, 40, 8, 8}, 0x00FF00}}},
+      {"second pattern",
+       filled("sheet", 16, 8, 0x0000FF) +
+           call("grp_boxfill", {"@sheet", "8", "0", "8", "8", std::to_string(0xFF0000)}) +
+           keep("c", "sprite_create", {"@sheet", "0", "0", "8", "8"}) + call("sprite_move", {"@c", "40", "30"}) +
+           call("sprite_animate_define", {"@c", "1"}) + call("sprite_priority_high", {"@c"}),
+       {green, red, {{40, 30, 8, 8}, 0xFF0000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHooks hooks;
+    hooks.after = [&](TestEngine& test) {
+      graphics::Page expected = graphics::make_page(64, 48, graphics::Depth::Rgb24);
+      graphics::fill_rect(expected, {0, 0, 64, 48}, 0x102030);
+      for (const Block& block : c.blocks) graphics::fill_rect(expected, block.rect, block.colour);
+      expect_frame(test, expected);
+    };
+    run_with_pictures(scene + c.script + call(kWait, {"60"}), {}, {}, hooks, kSmallScreen);
+  }
+}
 
 TEST(SpriteSyscalls, calls_move_animate_fade_turn_stack_and_paste_sprites) {
   Steps s;
@@ -228,11 +297,7 @@
     graphics::Page alpha = graphics::make_page(16, 16, graphics::Depth::Indexed8);
     graphics::fill_rect(alpha, {0, 0, 8, 16}, 128);
     graphics::alpha_copy(sprite, alpha, expected, nullptr, {0, 0, 30, 8, 16, 16}, 64);
-    ASSERT_EQ(test.platform.frame_width(), 64);
-    ASSERT_EQ(test.platform.frame_height(), 48);
-    std::vector<uint8_t> packed;
-    for (int32_t y = 0; y < 48; ++y) packed.insert(packed.end(), expected.row(y), expected.row(y) + 64 * 3);
-    EXPECT_TRUE(test.platform.frame_pixels() == packed);
+    expect_frame(test, expected);
   };
   ScriptRun run = run_with_pictures(s.body, kPictures, {}, hooks, kSmallScreen);
   check(run, s.expected);
@@ -280,11 +345,12 @@
   check(run, s.expected);
 }
 
-// The times frames reach the platform when every frame changes something.
-std::vector<uint32_t> frame_times(const std::string& max_fps) {
+// The times frames reach the platform while the script runs beside a turning
+// sprite, so that every frame changes something.
+std::vector<uint32_t> frame_times(const std::string& max_fps, const std::string& script) {
   std::string body = filled("p", 20, 20, 0xFFFFFF) + keep("r", "sprite_create_mod", {"@p"}) +
                      call("sprite_move", {"@r", "32", "24"}) + call("sprite_rotate", {"@r", "f:360.0", "1000", "1"}) +
-                     call(kWait, {"2000"});
+                     script;
   std::vector<uint32_t> times;
   RunHooks hooks;
   hooks.after = [&](TestEngine& test) { times = test.platform.present_times(); };
@@ -298,13 +364,24 @@
     uint32_t spacing;  // ms: 1000 / the limit clamped to 1..80
   } cases[] = {{"30", 33}, {"0", 1000}, {"200", 12}};
   for (const Case& c : cases) {
-    std::vector<uint32_t> times = frame_times(c.max_fps);
+    std::vector<uint32_t> times = frame_times(c.max_fps, call(kWait, {"2000"}));
     ASSERT_GE(times.size(), 2u) << c.max_fps;
     for (size_t i = 1; i < times.size(); ++i) {
       EXPECT_GE(times[i] - times[i - 1], c.spacing) << c.max_fps << " frame " << i;
       EXPECT_LE(times[i] - times[i - 1], c.spacing + 1) << c.max_fps << " frame " << i;
     }
   }
+}
+
+TEST(SpriteSyscalls, no_frame_is_presented_while_updates_are_locked) {
+  // The sprite keeps turning, so only the lock can hold frames back.
+  std::vector<uint32_t> times =
+      frame_times("30", call(kWait, {"200"}) + call("update_lock", {}) + call(kWait, {"300"}) +
+                            call("update_unlock", {}) + call(kWait, {"200"}));
+  ASSERT_GE(times.size(), 2u);
+  uint32_t longest = 0;
+  for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  EXPECT_GE(longest, 300u) << ::testing::PrintToString(times);
 }
 
 TEST(SpriteSyscalls, screenshot_writes_the_display_page_as_png) {
@@ -319,8 +396,9 @@
   EXPECT_EQ(result.exit_status, 0) << result.output;
   graphics::PngDecoded decoded = graphics::decode_png(read_bytes(game.at("shot.png")));
   ASSERT_TRUE(decoded.image.has_value()) << result.output;
-  EXPECT_EQ(decoded.image->colour.width, 64);
-  EXPECT_EQ(testing::pixel_at(decoded.image->colour, 63, 47), (testing::Bgr{0, 0, 255}));
+  graphics::Page expected = graphics::make_page(64, 48, graphics::Depth::Rgb24);
+  graphics::fill_rect(expected, {0, 0, 64, 48}, 0x0000FF);
+  expect_picture(decoded.image->colour, expected);
 }
 
 }  // namespace
